The tests for changes the heat's file refuses are hard to trust. Three refusals of a start correction share one looped test, so a fatal failure in the first hides the other two. When the file is rewritten while the button is held, nobody checks that the file stays untouched. "Clear all results" on a read-only file is only tried after the results are already gone, so a clear that went ahead could go unnoticed. Each refusal should be tested by itself, on a heat that still has something to lose, with what is shown and stored compared before and after.

The refusal test for the start correction runs three situations through one loop over an enum called Refusal. Each pass opens its own heat, stores a correction of 1000, provokes the refusal and then branches on the enum value to decide which prompts to expect. The body asks three times whether the pass is Rewritten_while_held, so a reader has to work out which checks belong to which situation.

The loop also ties the situations together when something fails. ASSERT_EQ(told.size(), 2u) leaves the whole test, not just the current pass. If the read-only pass shows one prompt instead of two, the two passes with a rewritten file never run. The only label for a failure is SCOPED_TRACE with the number 0, 1 or 2.

Such an early exit also skips the clean-up at the bottom of the loop body. Is_Compiled is reset in TearDown anyway, but the Read_only(true) set on the review window's Replay_File is not. The window is reached through Instance(), so its file object probably outlives the test, and the flag may still be set when TearDown calls Close_File.

The held situation has a gap of its own. The copy of the file's bytes is taken before the press, while Rewrite_Elsewhere runs after it, so that copy cannot be compared at the end, and the held branch does not try. It checks the prompt, and the shared part checks that the stored correction is 1000. A release that put the review window's whole header back over the other handler's, with the correction at 1000, would wipe out the 3000 for lane 5 and still pass.

The "Clear all results" test has a similar weakness, caused by its order. It cancels, then confirms, and only then sets Read_only(true) and clicks again. By that point the first rank label is empty and the time of lane 3 is no longer 1000. The only check on that click is the prompt text, so a clear that ran in spite of the refusal would have nothing visible left to remove.

I want each refusal to be a test of its own on a fresh heat. For the corrections I use a fixture derived from Results_window, called Refused_correction. Its SetUp opens the heat, chooses the seconds step, stores 1000, keeps the shown texts and the number of prompts, and sets Is_Compiled. The ASSERT_EQ on the stored 1000 stays there, and googletest skips the test body when SetUp fails fatally, so no refusal is judged from a wrong starting point.

A value-parameterised test over the same enum would also separate the three runs. I decide against it because the held situation follows a different sequence: its press is accepted and only its release is refused. The branches would stay in the body, and that is most of what makes the present code hard to read. Three short tests with two shared helpers say directly what each situation expects.

The read-only file and the file rewritten before the press do share a sequence: a press with its release, then a right-button reset, each answered with OK. I put it in Expect_Press_And_Reset_Refused. The present code queues both answers at once and only counts two prompts at the end. The helper queues one answer per action and counts after each, so a missing prompt at the press can no longer be made up for by an extra one at the reset. The file's bytes are compared after both actions.

The starting value is 1000 in all three. With a read-only file, a press on Cmd_time(0) must leave Heat_Correction_Mill at 1000 and add one prompt, and the reset must add the second without setting the correction to 0. In the held situation the press is accepted, so the correction reads 2000 while the button is down. The other handler then writes lane 5, the release is refused, and the correction must be 1000 again. The new test pins the intermediate 2000 as well, which shows that the refusal really takes back a step.

For the bytes in the held test, I take the copy after Rewrite_Elsewhere and before the release. Comparing it right after the release shows that the other handler's lane 5 survives. The byte comparisons always come before Stored_Correction is called, because that function opens the file through another handler, and I do not want that opening between the copy and its comparison.

The checks on shown texts also become wider. The present test compares the time in the first row and the corrected start. I compare the four correction boxes, the four corrected boxes and the times of the first two rows. I stop at two rows on purpose: the rewrite gives lane 5 a result, and whether a further row might appear after a refusal is not something these tests should decide.

"Clear all results" becomes four tests: Cancel, OK, read-only and rewritten elsewhere. The two refusals start from a heat with results. On the read-only file, the first rank must still be "1", lane 3 must still have 1000 and the bytes must match. The rewritten case keeps its lane 4 result of 2000 and gains the same three checks. Both require exactly one new dialog, so the confirmation question cannot have come first. The check that no error was reported stood only at the end of the long test, so each of the four now makes it.

Rewriting the file through a second handler is currently spelled out twice, once as a lambda and once as an inline block. Both do the same thing to the same heat, so one fixture function, Rewrite_Elsewhere, serves both, next to File_Bytes for the comparisons. TearDown now calls Read_only(false) before it closes the file, so a test that stops early cannot close it with the flag set. The OK test does not use the flag at all.

The overflow test belongs to the same subject, because its step is refused too, by the 32-bit range and not by the file. It checks the value in memory, the single report and the ended repeat, but not the file. No release happens in it, so the stored correction must still be 0, and I add that check. Every check that exists today keeps a counterpart at least as strict, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The results window beside the review window: the start correction into the heat's file and the
-// rows, the row press, "Clear all results", and the window's state after the file closes.
+// rows, the row press, "Clear all results", the changes the heat's file refuses, and the window's
+// state after the file closes.
 #include "Test_dialogs.h"
 #include "platform/vb/Error_trap.h"
 #include "platform/vb/Vb_text.h"
@@ -73,8 +74,10 @@
     }
     // The results window stops using the fixture's wait before the fixture and its wait are
     // destroyed; the flags are reset because some tests set Is_Compiled and all set Vantorel_Mode.
+    // Read_only is taken back before the close, also for a test that ended early.
     void TearDown() override {
         Results().Set_Repeat_Wait(nullptr);
+        Review().Replay_File.Read_only(false);
         Review().Close_File();
         vb::Set_Error_Reporter(nullptr);
         Vantorel_Mode = false;
@@ -136,6 +139,22 @@
         QApplication::sendEvent(widget, &release);
     }
     std::vector<std::string> Prompts() { return Test_dialogs::Instance().Shown_Prompts(); }
+    // The whole heat file as bytes, compared before and after to prove that a refused change wrote
+    // nothing at all.
+    std::string File_Bytes() {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes lane 5 of heat 1 through a second handler, so the review window's copy of the header no
+    // longer matches the disk.
+    void Rewrite_Elsewhere() {
+        cls_VideoFile_handler other;
+        other.File_name(path);
+        other.Open_RGB_File();
+        other.Heat_result(1, 5, 3000);
+        ASSERT_TRUE(other.Write_XML_Header());
+        other.Close_File();
+    }
 
     Fake_wait wait;
     std::string heats, path;
@@ -280,88 +299,93 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Three refusals are tried in turn, each on its own file. Rewrite_Elsewhere writes lane 5 of heat
-// 1 through a second handler, so the review window's copy no longer matches the disk. The first
-// two refusals are expected to prompt at the press and at the reset; the third only at the
-// release.
-TEST_F(Results_window, A_correction_the_file_would_not_take_changes_nothing_shown_or_stored) {
-    enum class Refusal { Read_only, Rewritten_before_the_press, Rewritten_while_held };
-    const auto Rewrite_Elsewhere = [this] {
-        cls_VideoFile_handler other;
-        other.File_name(path);
-        other.Open_RGB_File();
-        other.Heat_result(1, 5, 3000);
-        ASSERT_TRUE(other.Write_XML_Header());
-        other.Close_File();
-    };
-    for (const Refusal refusal : {Refusal::Read_only, Refusal::Rewritten_before_the_press, Refusal::Rewritten_while_held}) {
-        SCOPED_TRACE(static_cast<int>(refusal));
-        Open_Heat_With_Results("refused" + std::to_string(static_cast<int>(refusal)) + ".kd3");
+// A heat with a correction of 1000 stored and the seconds step chosen, for the corrections its file
+// refuses. The texts shown are kept, so a test can require that a refusal changed none of them.
+class Refused_correction : public Results_window {
+protected:
+    void SetUp() override {
+        Results_window::SetUp();
+        Open_Heat_With_Results("refused.kd3");
         Frm_results& r = Results();
         Press(&r.Lbl_hms_correction(2));
         Press(&r.Cmd_time(0));
         Release(&r.Cmd_time(0));  // 1000 stored
         ASSERT_EQ(Stored_Correction(), 1000);
-        const std::string row0 = Text(r.Lbl_result_time(0));
-        const std::vector<std::string> boxes = Boxes(r.Lbl_hms_corrected);
-        const size_t prompts_before = Prompts().size();
+        texts_before = Correction_Texts();
+        prompts_before = Prompts().size();
         Is_Compiled = true;  // the traps armed, as in the built program
-        if (refusal == Refusal::Read_only) Review().Replay_File.Read_only(true);
-        if (refusal == Refusal::Rewritten_before_the_press) Rewrite_Elsewhere();
-        // The whole file as bytes, compared before and after, to prove a refused correction wrote
-        // nothing at all.
-        const auto bytes = [this] {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        const std::string before = bytes();
-        if (refusal != Refusal::Rewritten_while_held) {
-            // Two OK answers queued ahead, one for the prompt at the press and one for the prompt
-            // at the reset.
-            Test_dialogs::Instance().Answer(ui::vbOK);
-            Test_dialogs::Instance().Answer(ui::vbOK);
-        }
-        Press(&r.Cmd_time(0));
-        if (refusal == Refusal::Rewritten_while_held) {
-            Rewrite_Elsewhere();
-            Test_dialogs::Instance().Answer(ui::vbOK);
-        }
-        Release(&r.Cmd_time(0));
-        if (refusal != Refusal::Rewritten_while_held) {
-            // Told plainly at the press and at the reset, before anything changes; the file is not touched.
-            Press(&r.Lbl_hms_correction(2), Qt::RightButton);
-            const std::vector<std::string> prompts = Prompts();
-            // Only the prompts shown since this round began, since earlier rounds leave theirs in
-            // the list.
-            const std::vector<std::string> told(prompts.begin() + static_cast<std::ptrdiff_t>(prompts_before), prompts.end());
-            ASSERT_EQ(told.size(), 2u);
-            for (const std::string& prompt : told) {
-                if (refusal == Refusal::Read_only) EXPECT_EQ(prompt, "Can\u00B4t alter this file, it is Read only!");
-                else EXPECT_NE(prompt.find("Open it again"), std::string::npos) << prompt;
-            }
-            EXPECT_EQ(bytes(), before);
-            EXPECT_TRUE(reports.empty()) << reports.front();
-        } else {
-            // Refused at the release: told plainly, never as a fault of the program, and what is shown goes
-            // back to what the file holds.
-            EXPECT_TRUE(reports.empty()) << reports.front();
-            ASSERT_EQ(Prompts().size(), prompts_before + 1);
-            EXPECT_NE(Prompts().back().find("Open it again"), std::string::npos) << Prompts().back();
-        }
-        // Every refusal leaves the 1000 from the first release in memory, in the review window's
-        // file object and on disk.
+    }
+    // The correction, the corrected start and the times of places 1 and 2, as the window shows them.
+    std::vector<std::string> Correction_Texts() {
+        Frm_results& r = Results();
+        std::vector<std::string> texts = Boxes(r.Lbl_hms_correction);
+        for (const std::string& text : Boxes(r.Lbl_hms_corrected)) texts.push_back(text);
+        texts.push_back(Text(r.Lbl_result_time(0)));
+        texts.push_back(Text(r.Lbl_result_time(1)));
+        return texts;
+    }
+    // Only the prompts shown since SetUp ended.
+    std::vector<std::string> Told() {
+        const std::vector<std::string> prompts = Prompts();
+        return std::vector<std::string>(prompts.begin() + static_cast<std::ptrdiff_t>(prompts_before), prompts.end());
+    }
+    // A refusal leaves the 1000 in memory, in the review window's file object and on disk, and is
+    // never reported as a fault of the program.
+    void Expect_Correction_Kept() {
         EXPECT_EQ(Heat_Correction_Mill, 1000);
         EXPECT_EQ(Review().Replay_File.Heat_Start_Correction(1), 1000);
         EXPECT_EQ(Stored_Correction(), 1000);
         EXPECT_FALSE(wait.pending);
-        EXPECT_EQ(Text(r.Lbl_result_time(0)), row0);
-        EXPECT_EQ(Boxes(r.Lbl_hms_corrected), boxes);
-        // Reset and close here because the next round opens another file with the same fixture.
-        Is_Compiled = false;
-        Review().Replay_File.Read_only(false);
-        Review().Close_File();
-        reports.clear();
-    }
+        EXPECT_EQ(Correction_Texts(), texts_before);
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+    // Told once at the press and once at the reset, before anything changes; the file is not touched.
+    void Expect_Press_And_Reset_Refused() {
+        Frm_results& r = Results();
+        const std::string before = File_Bytes();
+        Test_dialogs::Instance().Answer(ui::vbOK);
+        Press(&r.Cmd_time(0));
+        Release(&r.Cmd_time(0));
+        EXPECT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Heat_Correction_Mill, 1000);
+        EXPECT_EQ(File_Bytes(), before);
+        Test_dialogs::Instance().Answer(ui::vbOK);
+        Press(&r.Lbl_hms_correction(2), Qt::RightButton);
+        EXPECT_EQ(Told().size(), 2u);
+        EXPECT_EQ(File_Bytes(), before);
+        Expect_Correction_Kept();
+    }
+
+    std::vector<std::string> texts_before;
+    size_t prompts_before = 0;
+};
+
+TEST_F(Refused_correction, A_read_only_file_refuses_the_press_and_the_reset) {
+    Review().Replay_File.Read_only(true);
+    Expect_Press_And_Reset_Refused();
+    for (const std::string& prompt : Told()) EXPECT_EQ(prompt, "Can\u00B4t alter this file, it is Read only!");
+}
+
+TEST_F(Refused_correction, A_file_rewritten_before_the_press_refuses_the_press_and_the_reset) {
+    Rewrite_Elsewhere();
+    Expect_Press_And_Reset_Refused();
+    for (const std::string& prompt : Told()) EXPECT_NE(prompt.find("Open it again"), std::string::npos) << prompt;
+}
+
+// The press is taken and steps to 2000 in memory; the release is refused, what is shown goes back to
+// what the file holds, and the other handler's header stays as it wrote it.
+TEST_F(Refused_correction, A_file_rewritten_while_the_button_is_held_refuses_the_release) {
+    Frm_results& r = Results();
+    Press(&r.Cmd_time(0));
+    EXPECT_EQ(Heat_Correction_Mill, 2000);
+    Rewrite_Elsewhere();
+    const std::string rewritten = File_Bytes();
+    Test_dialogs::Instance().Answer(ui::vbOK);
+    Release(&r.Cmd_time(0));
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NE(Told().back().find("Open it again"), std::string::npos) << Told().back();
+    EXPECT_EQ(File_Bytes(), rewritten);
+    Expect_Correction_Kept();
 }
 
 // Starting 1000 below INT32_MAX, a hours step leaves the 32-bit range. The correction keeps its
@@ -377,6 +401,7 @@
     EXPECT_EQ(Heat_Correction_Mill, INT32_MAX - 1000);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("Cmd_time_MouseDown of Form Frm_results: 6 ", 0), 0u) << reports[0];
+    EXPECT_EQ(Stored_Correction(), 0);  // the file keeps what it had
     EXPECT_FALSE(wait.pending);
 }
 
@@ -398,9 +423,8 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
-// Cancel leaves the rows and the stored time; OK empties both the rows and the lane's entry in
-// Lane_all_Heats_Array, and changes the time stored in the file.
-TEST_F(Results_window, Clear_all_results_asks_and_Cancel_keeps_them_OK_clears_them) {
+// Cancel leaves the rows and the stored time.
+TEST_F(Results_window, Clear_all_results_asks_and_Cancel_keeps_them) {
     Open_Heat_With_Results("clear.kd3");
     Frm_results& r = Results();
     Test_dialogs::Instance().Answer(ui::vbCancel);
@@ -412,31 +436,49 @@
     EXPECT_EQ(asked.buttons, ui::vbOKCancel + ui::vbDefaultButton2);
     EXPECT_EQ(Text(r.Lbl_result_rank(0)), "1");
     EXPECT_EQ(Review().Replay_File.Heat_time(1, 3), 1000);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// OK empties both the rows and the lane's entry in Lane_all_Heats_Array, and changes the lane's time
+// in the review window's file object.
+TEST_F(Results_window, Clear_all_results_clears_them_after_OK) {
+    Open_Heat_With_Results("clear_ok.kd3");
+    Frm_results& r = Results();
 
     Test_dialogs::Instance().Answer(ui::vbOK);
     r.item_clear_all_results.Click();
     EXPECT_EQ(Text(r.Lbl_result_rank(0)), "");
     EXPECT_EQ(Lane_all_Heats_Array[3].Heat_result, No_Result);
     EXPECT_NE(Review().Replay_File.Heat_time(1, 3), 1000);
-
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The heat still has its results, so a clear that ran in spite of the refusal would show.
+TEST_F(Results_window, Clear_all_results_of_a_read_only_file_is_refused_before_it_asks) {
+    Open_Heat_With_Results("clear_read_only.kd3");
+    Frm_results& r = Results();
+    const std::string before = File_Bytes();
+    const size_t asked_before = Prompts().size();
     Review().Replay_File.Read_only(true);
     Test_dialogs::Instance().Answer(ui::vbOK);
     r.item_clear_all_results.Click();
+    ASSERT_EQ(Prompts().size(), asked_before + 1);
     EXPECT_EQ(Prompts().back(), "Can\u00B4t alter this file, it is Read only!");
-    Review().Replay_File.Read_only(false);
-
-    // Rewritten by another store since the review read it: told plainly, before anything is asked or cleared.
+    EXPECT_EQ(Text(r.Lbl_result_rank(0)), "1");
+    EXPECT_EQ(Review().Replay_File.Heat_time(1, 3), 1000);
+    EXPECT_EQ(File_Bytes(), before);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Rewritten by another store since the review read it: told plainly, before anything is asked or cleared.
+TEST_F(Results_window, Clear_all_results_of_a_file_rewritten_elsewhere_is_refused_before_it_asks) {
+    Open_Heat_With_Results("clear_rewritten.kd3");
+    Frm_results& r = Results();
     Review().Replay_File.Heat_result(1, 4, 2000);
     ASSERT_TRUE(Review().Replay_File.Write_XML_Header());
     Load_All_Heats_Array_from_File(Review().Replay_File, 1);
-    {
-        cls_VideoFile_handler other;
-        other.File_name(Review().Replay_File.File_name());
-        other.Open_RGB_File();
-        other.Heat_result(1, 5, 3000);
-        ASSERT_TRUE(other.Write_XML_Header());
-        other.Close_File();
-    }
+    Rewrite_Elsewhere();
+    const std::string rewritten = File_Bytes();
     const size_t asked_before = Test_dialogs::Instance().Shown_Dialogs().size();
     Test_dialogs::Instance().Answer(ui::vbOK);
     r.item_clear_all_results.Click();
@@ -445,6 +487,9 @@
     ASSERT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), asked_before + 1);
     EXPECT_NE(Prompts().back().find("Open it again"), std::string::npos) << Prompts().back();
     EXPECT_EQ(Lane_all_Heats_Array[4].Heat_result, 2000);
+    EXPECT_EQ(Text(r.Lbl_result_rank(0)), "1");
+    EXPECT_EQ(Review().Replay_File.Heat_time(1, 3), 1000);
+    EXPECT_EQ(File_Bytes(), rewritten);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
